The layer command tests need better coverage of what the layer buttons do when the write group is not 0. In group 0 the full address of a layer equals its button number, so a right press checked there cannot tell one from the other. Please let the tests start with another write group, and check the all-layers command and the choice of a write layer there, including that group 0 is left alone. Also follow a hidden layer through a full cycle of left presses, checking the button and both flags. The program's behaviour stays as it is.

The layer buttons carry very little information. The command ids for layers run from 33035 to 33050, which is sixteen values, so a command says only which button was pressed. The group has to come from the document's current write group. Combining the two is an easy place for a mistake, so it deserves checks where the write group actually contributes something to the result.

The harness, as it stands, takes no argument. Its constructor clears the flags of group 4 and of layer 0x03, loads the drawing, and stops there, so each test built on it begins with write group 0. The address of a layer is the group times 16 plus the button number, and with group 0 the first term disappears.

The right-press test shows the weakness most clearly. It sends `Layer(3)` with the right button and expects `groupWriteLayer[0]` to be 0x03. A handler that stores the full address gives 0 * 16 + 3 = 0x03, and a handler that wrongly stores the bare button number gives 3, which is the same value. The comment above that check already admits that the two coincide for group 0. If I send `Layer(5)` with group 4 as the write group, the correct value is 4 * 16 + 5 = 0x45, while the bare button number would be 5, so the check can fail for the right reason.

The all-layers command has a similar gap. The existing test starts with write layer 0x00 and layer 0x01 as the reference. A handler that always worked on addresses 0x00 to 0x0F would look correct under that starting point. With group 4 as the write group, the same handler would hide 0x01 and leave 0x41 alone, and both errors become visible.

I want the starting write group to be an option of `LayerHarness`, with 0 as the default. Tests that declare `LayerHarness h;` then keep the start they have today, because the extra step is skipped for 0. The alternative is to send the right press by hand at the top of each new test, but that hides the precondition among the presses under test. Setting the write group in the drawing's fields would be another route, but I would have to check what `DrawingFields` offers for it, and the right press is a path that the harness can already take through the document.

The constructor should confirm that the press worked, so it compares `WriteGroup()` with the requested group. This has to be an `EXPECT`, for the same reason as the load check: a fatal assertion does not compile in a constructor. If the load or the press fails, the failure is then reported at the setup and not only through puzzling values later. Choosing group 4 also makes it visible and editable, although the drawing has it hidden, and a comment should say so.

For the all-layers command I want three calls in a row with group 4. Layer 0x41 starts editable, so layers 0x41 to 0x4F should go to hidden, then display only, then editable. After each call I compare the buttons and both flag arrays, and I check that 0x40 stays visible and is still shown as `Write`. Layers 0x01 and 0x03 serve as the control in group 0. The first must stay visible and the second must stay hidden through all three calls. Since they start in different states, a stray update that gives both the same state cannot satisfy both checks.

For the write layer I want to go one step further than the stored address. After 0x45 becomes the write layer, `groupWriteLayer[0]` must still be 0x00. Going back to group 0 should show button 0 as `Write` and button 3 as `Hidden`, because 0x03 is hidden there. Returning to group 4 should show button 5 as `Write` again. This pins down that the write layer is kept per group and that the layer bar is refreshed when the write group changes.

The left-press cycle is worth covering for a single layer as well, and group 0 is enough for that. Layer 0x03 starts with both flags at 0. Three presses should give 1/0, then 1/1, then 0/0, with the button showing `DisplayOnly`, `Editable` and `Hidden`. Comparing both flags matters because display only and editable differ only in the editable flag, so a check on visibility alone would not separate them. I leave page stores out of this test, since I would first have to confirm how layer presses count there.

All of this is test code, and no handler needs to change. The expected values rest on the same cycle and addressing rules that the group commands follow, so I expect them to hold with the program as it is. The comment at the top should mention the new starting option, and the comment in the right-press test should point to the case in group 4 that closes its gap.

@@ -4,7 +4,8 @@
  * A visible and an editable flag together give the button state, with Write shown for the current
  * write group or layer. The layer buttons act on the write group, so a right press on a group
  * changes what later layer commands address. Most tests start from LayerHarness, which loads a
- * drawing with one hidden group and one hidden layer.
+ * drawing with one hidden group and one hidden layer. It can also make another group the write
+ * group, for checks of the layer buttons outside group 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
   // A fatal ASSERT contains a return statement and does not compile in a constructor, so the load
   // is checked with EXPECT. Both flags are cleared because hidden means neither visible nor
   // editable.
-  LayerHarness() {
+  // A write group other than 0 is chosen with a right press after the load, which also makes that
+  // group visible and editable.
+  explicit LayerHarness(int writeGroup = 0) {
     fixtures::DrawingFields s;
     s.groupVisible[4] = 0;
     s.groupEditable[4] = 0;
     s.layerVisible[0x03] = 0;
     s.layerEditable[0x03] = 0;
     EXPECT_TRUE(Load(fixtures::BuildDrawing(s)));
+    if (writeGroup != 0) {
+      doc->OnLayerGroupCommand(Group(writeGroup), MouseButton::Right);
+      EXPECT_EQ(doc->WriteGroup(), writeGroup);
+    }
   }
   // Returns a reference, so a call made after a command sees the new flags.
   const LayerStateArrays& L() const { return doc->LayerStates(); }
@@ -55,6 +62,17 @@
   EXPECT_EQ(h.L().groupVisible[4], 0);
   EXPECT_EQ(h.L().groupEditable[4], 0);
   EXPECT_EQ(h.extensions.pageStores, 3);
+}
+
+TEST(LayerCommands, ThreeLeftPressesCycleAHiddenLayerBackToHidden) {
+  LayerHarness h;
+  const std::vector<S> expected = {S::DisplayOnly, S::Editable, S::Hidden};
+  for (S state : expected) {
+    h.doc->OnLayerCommand(Layer(3), MouseButton::Left);
+    EXPECT_EQ(h.frame.layerButtons[3], state);
+    EXPECT_EQ(h.L().layerVisible[0x03] != 0, state != S::Hidden);
+    EXPECT_EQ(h.L().layerEditable[0x03] != 0, state == S::Editable);
+  }
 }
 
 TEST(LayerCommands, PressesOnTheWriteGroupDoNothing) {
@@ -104,6 +122,25 @@
   }
 }
 
+TEST(LayerCommands, AllLayersCyclesTheLayersOfAnotherWriteGroup) {
+  LayerHarness h(4);
+  // Write layer 0x40, so layer 0x41 (editable) is the reference.
+  const std::vector<S> expected = {S::Hidden, S::DisplayOnly, S::Editable};
+  for (S state : expected) {
+    h.doc->OnAllLayersCommand();
+    for (int l = 1; l < 16; ++l) {
+      ASSERT_EQ(h.frame.layerButtons[l], state) << l;
+      ASSERT_EQ(h.L().layerVisible[0x40 + l] != 0, state != S::Hidden) << l;
+      ASSERT_EQ(h.L().layerEditable[0x40 + l] != 0, state == S::Editable) << l;
+    }
+    EXPECT_EQ(h.L().layerVisible[0x40], 1);
+    EXPECT_EQ(h.frame.layerButtons[0], S::Write);
+    // Group 0 has one visible and one hidden layer here, and both keep their state.
+    EXPECT_EQ(h.L().layerVisible[0x01], 1);
+    EXPECT_EQ(h.L().layerVisible[0x03], 0);
+  }
+}
+
 TEST(LayerCommands, AllLayersSkipsTheWriteLayerAndUsesTheNextReference) {
   LayerHarness h;
   h.doc->OnAllLayersCommand();  // write layer 0x00, so layer 0x01 (editable) is the reference
@@ -118,13 +155,28 @@
   LayerHarness h;
   h.doc->OnLayerCommand(Layer(3), MouseButton::Right);
   // groupWriteLayer holds the full address, group included; for group 0 it happens to equal the
-  // button number.
+  // button number, so the next test makes the same kind of press in group 4.
   EXPECT_EQ(h.L().groupWriteLayer[0], 0x03);
   EXPECT_EQ(h.L().layerVisible[0x03], 1);
   EXPECT_EQ(h.frame.layerButtons[3], S::Write);
   EXPECT_EQ(h.frame.layerButtons[0], S::Editable);
   EXPECT_TRUE(h.doc->UpdateLayerCommand(Layer(3)).checked);
   EXPECT_FALSE(h.doc->UpdateLayerCommand(Layer(0)).checked);
+}
+
+TEST(LayerCommands, EachGroupKeepsItsOwnWriteLayer) {
+  LayerHarness h(4);
+  h.doc->OnLayerCommand(Layer(5), MouseButton::Right);
+  EXPECT_EQ(h.L().groupWriteLayer[4], 0x45);
+  EXPECT_EQ(h.L().groupWriteLayer[0], 0x00);
+  EXPECT_EQ(h.frame.layerButtons[5], S::Write);
+  EXPECT_TRUE(h.doc->UpdateLayerCommand(Layer(5)).checked);
+  // Back in group 0 the layer bar shows that group's write layer and its hidden layer 0x03.
+  h.doc->OnLayerGroupCommand(Group(0), MouseButton::Right);
+  EXPECT_EQ(h.frame.layerButtons[0], S::Write);
+  EXPECT_EQ(h.frame.layerButtons[3], S::Hidden);
+  h.doc->OnLayerGroupCommand(Group(4), MouseButton::Right);
+  EXPECT_EQ(h.frame.layerButtons[5], S::Write);
 }
 
 TEST(LayerCommands, StatesLiveInTheHeaderBytesThatAreSaved) {
